The undo tests make one change, undo it and redo it, or take back typed characters. They do not cover a history that mixes changes of different kinds made in different places, so a fault that shows only several steps deep would pass. I want the tests to walk such histories back and then forward, and to undo a change again after its redo. They should also cover which undone steps stay redoable after cursor moves, a new change, the store question, a new menu or a loaded screen, and redo at the 500-step limit. The existing checks must stay as strict.

The parameterized test for single changes starts from `three_rows`, applies one `test_case.change`, and compares the screen after the change, after one `{Alt-U}`, and after `{Alt-U}` followed by `{Alt-R}`. That pins each kind of change on its own. It says nothing about what happens when the step above or below it in the history is of another kind.

The gap matters because undo is most fragile across several steps. Suppose a character is typed in row 3 and then row 2 is deleted. The typed text now stands in row 2. If the row deletion is not taken back exactly, undoing the character works on the wrong row. A test with one change per run cannot notice that.

I therefore want a second parameterized suite whose parameter is a list of steps. Each step has the cursor moves that lead to the place of the change and, kept apart from them, the keys that make the change. The separation is needed because undo should put the cursor where the change was made, which is its position after the moves and before the change.

For the expected values I prefer replaying prefixes to writing pictures. For every step the test runs the keys up to the moves and keeps that view, then runs them with the change and keeps that view too. Undoing must arrive at the first kind of view, and redoing at the screen of the second. The individual changes already have fixed pictures in the single-change table, so five to seven more pictures per history would mostly repeat what is pinned there.

Replay has one weakness: if a key did nothing, the views before and after it would be equal and the comparison would prove little. The test therefore asserts that the two screens of every step differ before it uses them. With that guard, a step that stops changing anything fails clearly instead of quietly shifting the count of undos.

The starting position has to be certain, so most steps begin with `{Home}` and count down and right from there. This matches how `three_rows` reaches row 3, column 3: `{Home}`, two times `{Down}`, two times `{Right}`. Where a step has no moves, it works where the keys before it left the cursor. That happens for the first step of two histories and for `{F3}` right after a typed character.

In the history with moved text, `X` turns row 3 into `ThXee`, and deleting row 2 brings that text up to row 2. Typing `Y` in column 1 makes it `YhXee`, `{F3}` moves it to row 1, and `Z` in column 5 makes it `YhXeZ`. Three undos from there must show `ThXee` in row 2 with the cursor at row 2, column 1. Five must show `Three` in row 3 again, with the cursor at row 3, column 3.

I check the cursor after each undo but only the screen after each redo in these histories. When the cursor has jumped between two changes, the existing checks do not settle where a redo in the middle should leave it, and I do not want to invent a rule in a test. The single-change test keeps its cursor checks after a redo, where no such jump takes place.

The single-change test also stops after the redo. A redo that forgot to make the change undoable again would pass it. Running `{Alt-U}`, `{Alt-R}`, `{Alt-U}` must give the same screen and cursor as the first undo, without a beep. A small helper that compares the screen, row and column of two runs serves this check, the history suite and the limit test.

The lambda `with_status` builds a whole screen from a few rows, but it lives inside one test body. I move it to a function next to `status_row`, which leaves the test body with its checks alone. The result is the same: the rows, newlines up to 24, then the status line and a newline.

Dropping what could be redone is checked with one undone step: `AB`, one undo, `X`, then `{Alt-R}` beeps. An implementation that dropped only the newest undone step would pass that. With `ABC`, two undos and `X`, the screen must stay `AX` with one beep on redo. Two undos must then reach the blank editor without a beep, and a third must beep. In the other direction, cursor keys change no row, so they should not drop anything. After `AB`, three undos, of which the third beeps, and two cursor moves, two redos must bring `AB` back.

The limit test types 520 characters and undoes 501 times, which leaves 20 characters and one beep. It does not tell whether the 500 undone steps can all be put back. I add 501 redos to the same keys and expect the view of the plain typed run and two beeps in total, one at each end. I compare with that run rather than state where character 520 lands, because the visible claim here is about undo depth and not about how typing passes the end of a row.

The per-menu test looks only at undo. A redo list can survive a new menu even when the undo list is cleared, and it can be lost at the store question even when the undo list is kept. Typing `AB` and undoing once leaves a step on each side. After `{F10}` and `{Esc}`, a redo should give `AB` without a beep. After a new menu it should beep on a blank editor. For the loaded screen I run the same keys once with `{Alt-U}` and once with `{Alt-R}` at the end, and in both cases all 23 rows must still show `  old` with one beep.

These expectations follow from the rules that the tests already state, but the redo cases after cursor moves and after the store question rest on reading those rules for redo as well as for undo. They still have to be confirmed by running the suite. The added cost is about a hundred more scripted runs, and since scripted runs move their own clock and wait for nothing, it is probably small.

@@ -14,6 +14,12 @@
 }
 
 const std::string status_row = "                     F1-INSTRUCTIONS   **********   F10-END";
+
+// The whole screen of the editor that shows these rows at its top.
+std::string editor_screen(const std::string& rows) {
+    const auto lines = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    return rows + std::string(static_cast<std::size_t>(24 - lines), '\n') + status_row + "\n";
+}
 
 // Rows 2 to 4 painted; the cursor ends in row 3, column 3.
 const Keys three_rows = {"{Down}", "Two",    "{Enter}", "Three",  "{Enter}", "Four",
@@ -62,6 +68,13 @@
             beep_count(run.console)};
 }
 
+// Expects the screen and the cursor of one run to be those of another.
+void expect_same_view(const Seen& run, const Seen& expected) {
+    EXPECT_EQ(run.screen, expected.screen);
+    EXPECT_EQ(run.row, expected.row);
+    EXPECT_EQ(run.col, expected.col);
+}
+
 // Each character typed is a step: undo takes them back one by one and puts
 // the cursor where each was typed; redo puts them back.
 TEST(Undo, TypedCharactersOneByOne) {
@@ -242,14 +255,8 @@
 // back as they were, redo the changed screen; the status line stays.
 TEST_P(UndoOneChange, AndRedoIt) {
     const ChangeCase& test_case = GetParam();
-    const auto with_status = [](const std::string& rows) {
-        std::string screen = rows;
-        const auto lines = static_cast<int>(std::count(screen.begin(), screen.end(), '\n'));
-        screen += std::string(static_cast<std::size_t>(24 - lines), '\n') + status_row + "\n";
-        return screen;
-    };
     const Seen changed = seen(three_rows + test_case.change);
-    EXPECT_EQ(changed.screen, with_status(test_case.changed));
+    EXPECT_EQ(changed.screen, editor_screen(test_case.changed));
 
     const Seen undone = seen(three_rows + test_case.change + Keys{"{Alt-U}"});
     EXPECT_EQ(undone.screen, three_rows_picture);
@@ -261,9 +268,109 @@
     EXPECT_EQ(redone.row, changed.row);
     EXPECT_EQ(redone.col, changed.col);
     EXPECT_EQ(redone.beeps, 0);
+
+    // The redone change is a step that can be undone again.
+    const Seen again = seen(three_rows + test_case.change + Keys{"{Alt-U}", "{Alt-R}", "{Alt-U}"});
+    expect_same_view(again, undone);
+    EXPECT_EQ(again.beeps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UndoOneChange, ::testing::ValuesIn(change_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The keys that bring the cursor to a cell from anywhere.
+Keys move_to(int row, int col) {
+    return Keys{"{Home}"} + times(row - 1, "{Down}") + times(col - 1, "{Right}");
+}
+
+// One change of a longer history.
+struct Step {
+    Keys moves;  // to where the change is made
+    Keys change; // the keys that make it
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<Step> steps; // made one after the other on the three rows
+};
+
+// Shows a case by its name in test listings.
+void PrintTo(const HistoryCase& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
+const std::vector<HistoryCase> history_cases = {
+    {"painting",
+     {
+         {{}, {"X"}},
+         {move_to(1, 6), {"{Shift-F1}"}},
+         {move_to(1, 1), {"{Ctrl-F10}", "{Down}", "{Down}", "{Right}", "{Right}", "{Enter}"}},
+         {move_to(3, 1), {"{Ins}"}},
+         {move_to(2, 1), {"{Del}"}},
+         {move_to(4, 2), {"{Ctrl-Right}"}},
+         {move_to(4, 1), {"{F2}"}},
+     }},
+    {"row_operations",
+     {
+         {move_to(3, 1), {"{Alt-C}", "{Down}", "{Enter}"}},
+         {move_to(2, 1), {"{Alt-S}", "{Up}", "{Enter}"}},
+         {move_to(3, 1), {"{Alt-M}", "{Up}", "{Enter}"}},
+         {move_to(1, 1), {"{Alt-D}"}},
+         {move_to(1, 1), {"{Alt-E}"}},
+         {move_to(1, 1), {"{F6}"}},
+         {move_to(4, 1), {"{F3}"}},
+     }},
+    // Text typed into a row that is moved between the typed characters.
+    {"moved_text",
+     {
+         {{}, {"X"}},
+         {move_to(2, 1), {"{Alt-D}"}},
+         {move_to(2, 1), {"Y"}},
+         {{}, {"{F3}"}},
+         {move_to(1, 5), {"Z"}},
+     }},
+};
+
+class UndoHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+// Undo goes back through changes of different kinds one by one, each time to
+// the screen and the cursor just before the change; redo goes forward through
+// the same screens and beeps after the last.
+TEST_P(UndoHistory, WalksBackAndForward) {
+    const std::vector<Step>& steps = GetParam().steps;
+    const auto count = static_cast<int>(steps.size());
+    Keys all = three_rows;
+    std::vector<Seen> before;
+    std::vector<Seen> after;
+    for (const Step& step : steps) {
+        all = all + step.moves;
+        before.push_back(seen(all));
+        all = all + step.change;
+        after.push_back(seen(all));
+        ASSERT_NE(before.back().screen, after.back().screen) << "step " << after.size();
+    }
+
+    for (int undone = 1; undone <= count; ++undone) {
+        SCOPED_TRACE(std::to_string(undone) + " undone");
+        const Seen run = seen(all + times(undone, "{Alt-U}"));
+        expect_same_view(run, before[static_cast<std::size_t>(count - undone)]);
+        EXPECT_EQ(run.beeps, 0);
+    }
+
+    const Keys all_undone = all + times(count, "{Alt-U}");
+    for (int redone = 1; redone <= count; ++redone) {
+        SCOPED_TRACE(std::to_string(redone) + " redone");
+        const Seen run = seen(all_undone + times(redone, "{Alt-R}"));
+        EXPECT_EQ(run.screen, after[static_cast<std::size_t>(redone - 1)].screen);
+        EXPECT_EQ(run.beeps, 0);
+    }
+
+    const Seen past_end = seen(all_undone + times(count + 1, "{Alt-R}"));
+    EXPECT_EQ(past_end.screen, after.back().screen);
+    EXPECT_EQ(past_end.beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, UndoHistory, ::testing::ValuesIn(history_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const std::string blank_editor = picture(R"(
@@ -338,6 +445,34 @@
 
                      F1-INSTRUCTIONS   **********   F10-END
 )"));
+    EXPECT_EQ(run.beeps, 1);
+}
+
+// All the undone steps are dropped, not only the last; the new change then
+// follows the steps that were not undone.
+TEST(Undo, NewChangeDropsEveryUndoneStep) {
+    const Keys keys = {"ABC", "{Alt-U}", "{Alt-U}", "X"};
+    const Seen redone = seen(keys + Keys{"{Alt-R}"});
+    EXPECT_EQ(redone.screen, "AX" + blank_editor);
+    EXPECT_EQ(redone.beeps, 1);
+
+    const Seen undone = seen(keys + times(2, "{Alt-U}"));
+    EXPECT_EQ(undone.screen, blank_editor);
+    EXPECT_EQ(undone.row, 1);
+    EXPECT_EQ(undone.col, 1);
+    EXPECT_EQ(undone.beeps, 0);
+
+    const Seen past_start = seen(keys + times(3, "{Alt-U}"));
+    EXPECT_EQ(past_start.screen, blank_editor);
+    EXPECT_EQ(past_start.beeps, 1);
+}
+
+// Cursor keys and an undo that only beeps are no changes: what was undone
+// can still be redone.
+TEST(Undo, CursorKeysKeepRedo) {
+    const Seen run = seen({"AB", "{Alt-U}", "{Alt-U}", "{Alt-U}", "{Down}", "{Right}", "{Alt-R}",
+                           "{Alt-R}"});
+    EXPECT_EQ(run.screen, "AB" + blank_editor);
     EXPECT_EQ(run.beeps, 1);
 }
 
@@ -349,6 +484,11 @@
     EXPECT_EQ(run.row, 1);
     EXPECT_EQ(run.col, 21);
     EXPECT_EQ(run.beeps, 1);
+
+    // Redo puts the 500 back, and its 501st beeps too.
+    const Seen redone = seen(typed + times(501, "{Alt-U}") + times(501, "{Alt-R}"));
+    expect_same_view(redone, seen(typed));
+    EXPECT_EQ(redone.beeps, 2);
 }
 
 // Going back to the editor after Esc at the store question keeps the
@@ -358,20 +498,33 @@
     EXPECT_EQ(resumed.screen, blank_editor);
     EXPECT_EQ(resumed.beeps, 0);
 
+    const Seen resumed_redo = seen({"AB", "{Alt-U}", "{F10}", "{Esc}", "{Alt-R}"});
+    EXPECT_EQ(resumed_redo.screen, "AB" + blank_editor);
+    EXPECT_EQ(resumed_redo.beeps, 0);
+
     const Seen new_menu = seen({"A", "{F10}", "N", "Y", "N", "{Alt-U}"});
     EXPECT_EQ(new_menu.screen, blank_editor);
     EXPECT_EQ(new_menu.beeps, 1);
+
+    const Seen new_menu_redo = seen({"AB", "{Alt-U}", "{F10}", "N", "Y", "N", "{Alt-R}"});
+    EXPECT_EQ(new_menu_redo.screen, blank_editor);
+    EXPECT_EQ(new_menu_redo.beeps, 1);
 }
 
 class UndoAfterLoad : public InTempFolder {};
 
 TEST_F(UndoAfterLoad, StartsANewHistory) {
     write_file("OLD.TXT", console_text_file(std::vector<std::string>(23, row_with(3, "old"))));
-    PanelixRun run = run_keys({"C", "N", "A", "{F10}", "N", "Y", "Y", "OLD", "{Enter}", "{Alt-U}"});
-    ASSERT_TRUE(run.keys_ran_out);
-    for (int row = 1; row <= 23; ++row)
-        EXPECT_EQ(row_picture(run.console, row), "  old");
-    EXPECT_EQ(beep_count(run.console), 1);
+    // One step could be undone and one redone before the load.
+    for (const char* key : {"{Alt-U}", "{Alt-R}"}) {
+        SCOPED_TRACE(key);
+        PanelixRun run = run_keys(
+            {"C", "N", "AB", "{Alt-U}", "{F10}", "N", "Y", "Y", "OLD", "{Enter}", key});
+        ASSERT_TRUE(run.keys_ran_out);
+        for (int row = 1; row <= 23; ++row)
+            EXPECT_EQ(row_picture(run.console, row), "  old");
+        EXPECT_EQ(beep_count(run.console), 1);
+    }
 }
 
 } // namespace
